VoalgoCaptureDepthInit refuses a capture with isSingleCameraDepth set when its aux image is missing, unusable or not the launched size, although that mode does not use the aux. Such a capture should be accepted on the main image alone, so depth remains available without a good aux picture. Captures that match both images must keep their present checks.

Init runs CheckYuvImage on params.auxImage whatever the capture asks for, and the comment above that call says so. It then compares the aux width and height with the launched ones in the same condition as the main image's. But the public header says that with isSingleCameraDepth set the aux is not used and the map is a subject prior. So Init demands a picture that has no influence on the result, and a caller whose aux frame is absent loses a map that the main size, the face and the focus point are enough to produce.

Init is the right place to fix this, because the flag arrives there together with the two image pointers. Asking callers to pass a dummy aux would only move the problem to them. I take the flag once, as matched, and use it for the aux format check, the aux size comparison and the stored record. All three have to follow it: if only the format check were skipped, a null auxImage would be dereferenced in the size comparison or in the copy. In single-camera mode I store an empty VoImage, so the instance does not keep a record of an aux picture that nobody checked.

Take a main image that agrees with the launch, isSingleCameraDepth at 1 and a null auxImage. Today CheckYuvImage rejects the null record and Init returns its code with "aux image"; afterwards Init returns VOALGO_OK. With a valid 1600x1200 aux after a launch for 2000x1500, today's answer is VOALGO_ERR_UNSUPPORTED, and in single-camera mode that becomes VOALGO_OK too. With the flag at 0, both inputs are refused exactly as before, in the same order and with the same texts.

The main image is still checked in both modes. Tests should pin down single-camera Init with a null aux and with an aux of the wrong size, each followed by a Proc that writes a map, and the same two inputs refused with the flag at 0. A main image of the wrong size should stay refused in single-camera mode. The introductory comment about Init checking the two pictures needs rewording as well.

@@ -18,7 +18,7 @@
 namespace {
 
 // Turns a main and an aux picture into a disparity map for the bokeh step. Launch reads
-// calibration and matching parameters into the instance, Init checks the two pictures against the
+// calibration and matching parameters into the instance, Init checks the used pictures against the
 // launched sizes and keeps their records, and Proc sizes the map to the caller's buffer, fills it
 // by stereo matching or from a subject prior, and serialises it. The exported calls reach these
 // functions through one shared InstanceCalls object. Pictures are kept as records pointing at the
@@ -203,21 +203,25 @@
     const char* call = "VoalgoCaptureDepthInit";
     int result = voalgo::CheckYuvImage(params.mainImage);
     if (result != VOALGO_OK) return Refuse(result, call, "main image");
-    // Checked even when isSingleCameraDepth is set, so the caller has to pass a valid aux image in
-    // that mode as well.
-    result = voalgo::CheckYuvImage(params.auxImage);
-    if (result != VOALGO_OK) return Refuse(result, call, "aux image");
+    // The subject prior of isSingleCameraDepth leaves the aux image out, so in that mode it may be
+    // missing, unusable or of any size.
+    const bool matched = params.isSingleCameraDepth == 0;
+    if (matched) {
+        result = voalgo::CheckYuvImage(params.auxImage);
+        if (result != VOALGO_OK) return Refuse(result, call, "aux image");
+    }
     // The rig and the map's aspect were fixed from the launch sizes, so pictures of another size
     // would be matched with the wrong geometry.
     if (static_cast<int>(params.mainImage->width) != instance.mainWidth ||
         static_cast<int>(params.mainImage->height) != instance.mainHeight ||
-        static_cast<int>(params.auxImage->width) != instance.auxWidth ||
-        static_cast<int>(params.auxImage->height) != instance.auxHeight)
+        (matched && (static_cast<int>(params.auxImage->width) != instance.auxWidth ||
+                     static_cast<int>(params.auxImage->height) != instance.auxHeight)))
         return Refuse(VOALGO_ERR_UNSUPPORTED, call, "image size differs from the launch");
     // Stored only once every check has passed, so a refused Init leaves the earlier values in
     // place. The record is copied, the pixels are not.
     instance.main = *params.mainImage;
-    instance.aux = *params.auxImage;
+    // An aux image that was not checked is not kept either.
+    instance.aux = matched ? *params.auxImage : VoImage{};
     instance.capture = params;
     return VOALGO_OK;
 }
